The waits on a child program's output are slow and can be wrong. Each poll reads the file again from its first byte. Waiting for a line of standard output can fail with "ended before printing" although the program printed that line just before it exited. Waiting for text on standard error runs to the full timeout even when the program is not running. Each wait should read on from where it stopped, notice text written just before the exit, and give up once the program has ended. A successful wait must still leave the exit status for stop() to collect.

wait_for_out_line() loads the whole output file with read_file() on every turn of its loop and splits it into lines again. If no complete line starts with the prefix, it asks running(), and a false answer leads straight to the exception. So the text is read first and the state of the child is checked second, and nothing is read after the child is known to be gone.

That order is a race. Suppose the prefix is "control on " and the file is still empty when the loop reads it. The child then writes "control on 127.0.0.1:4100" with its line end and exits before running() is called. The present code throws "ended before printing", although the line is in the file by then. The message is false, and it sends whoever reads the failure to look for a start-up problem that does not exist.

The remedy is to swap the two steps: ask first whether the child has ended, then read. If the answer is yes, everything the child itself wrote is already in the file, so this read is final and a missing line really is missing. If the answer is no, the loop goes on as before. In the example, the first round sees a live child and an empty file, and the second sees an ended child, reads the line and returns "control on 127.0.0.1:4100".

I cannot simply move running() to the top, because it goes through reap(), which collects the status and clears pid_. Today a line that is already in the file is returned before running() is called, so a child that has printed and exited keeps its status. According to the header, stop() gives -1 for a program that was not running, so a caller that waits for a line and then checks stop() would get -1 instead of the real status.

So I want a check that leaves the status where it is. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child without reaping it and returns at once if the child still runs. In the second case si_pid stays 0, provided that the siginfo_t is zeroed first, so has_ended() only compares that field with 0. A pid that is not positive means that there is no child, and a failed waitid() means that there is none left to wait for. Both count as ended.

The failing path of wait_for_out_line() does need the reaping. Today, when running() gives false there, the child has been reaped and pid_ is cleared, so the object can be started again after the exception. I keep that by calling reap(false) just before the throw. The exception text stays as it is, since the final read only decides whether we get there.

wait_for_err() has a different weakness, and its comment admits it: it does not watch the process, so false comes only when the time is up. The gateway fault test gives it 5s. If the bridge dies early in such a test without writing the text, the loop keeps pausing for kPollPause, which is 25 milliseconds, up to 200 times before it reports what was certain from the start.

With has_ended() asked before each read, wait_for_err() can return false after the first read that follows the exit. The result is the same as today's whenever the child is the only writer of that file. A grandchild that inherits the descriptor could still write later, but I accept that, because these methods wait for the program itself. An object that has no child also gets one look at the file and then an immediate false. Since this method never calls reap(), it leaves pid_ alone.

The other half of the work is the repeated reading. err_since_start() loads the file of all runs through err_all() and then cuts off the first err_offset_ bytes, and wait_for_err() does this on every poll. Standard error is appended across restarts, so a test that restarts the bridge several times pays for the earlier runs again at each poll. Standard output has the same cost within one run, because each poll begins at byte 0.

A small class, FileTail, holds a path and a position, and next() gives whatever was written since the previous call. I make it a local object of each wait rather than a member of Process. A member would have to be declared in the header and reset at each start, whereas a local one begins afresh with every call. A second wait for the same line therefore still finds it, as it does now.

err_since_start() becomes a single next() from err_offset_. With an offset of 500 and a file of 520 bytes, both versions return the last 20 bytes, but the new one no longer loads the first 500. A file shorter than the offset is returned whole today, so next() goes back to position 0 in that case. A file that cannot be opened makes tellg() give -1, and next() then returns an empty string, as the present code does by way of read_file().

Reading in pieces creates a new risk, because a piece can end anywhere. For standard output I keep the unfinished part in pending and take a line only when its '\n' has arrived. This is the rule that the eof() test enforces now, so a last line without a line end still does not count, even after the exit. Whole lines that do not match are dropped, so they are not compared again.

For standard error the text itself can be split. "heartbeat build failed: " has 24 characters, and one poll may see "heartbeat bu" while the next sees "ild failed: ". I therefore search the joined text and, after a miss, keep only the last text.size() - 1 characters, here 23. That is the longest beginning of a match that can still be open. An empty text matches at once, as it does today, so the subtraction never starts from a size of 0.

A test should pin down four things with a short shell script as the child. A script that prints a line and exits at once must have that line returned, and stop() afterwards must still give its status if nothing else has reaped it. A script that exits silently must make wait_for_err() return false well before a long timeout. A text written in two halves with a pause between them must be found. After a restart, err_since_start() must hold only the new run's text.

@@ -2,8 +2,10 @@
  * Runs child programs for a test and reads back what they print and how they end. start() forks
  * with output sent to files, and the waiting methods poll those files instead of holding pipes, so
  * a child never blocks on a full pipe. Exit statuses are collected in one place, reap(), which
- * running(), stop() and kill() go through; it clears pid_, so a positive pid_ means a child not
- * yet reaped. The object must be started before there is anything to wait for, and can be started
+ * running(), stop(), kill() and a failed wait_for_out_line() go through; it clears pid_, so a
+ * positive pid_ means a child not yet reaped. Otherwise the waiting methods only look whether the
+ * child has ended, so a wait that succeeds leaves the exit status for stop() to collect. The
+ * object must be started before there is anything to wait for, and can be started
  * again once the previous child has been reaped.
  */
 #include "tests/e2e/support/processes.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,42 @@
 
 constexpr auto kPollPause = std::chrono::milliseconds(25);
 
+// Tells whether a child has ended, and leaves its exit status to be collected later (WNOWAIT).
+// With no child to wait for, the answer is true.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) return true;
+    return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// Reads a growing file piece by piece: each next() gives what was written since the one before,
+// so a poller does not read the same text again. A file that is missing or cannot be opened gives
+// an empty string, and one shorter than the position reached is read from its beginning.
+class FileTail {
+  public:
+    explicit FileTail(fs::path path, std::uintmax_t offset = 0)
+        : path_(std::move(path)), offset_(offset) {}
+
+    std::string next() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) return {};
+        if (static_cast<std::uintmax_t>(size) < offset_) offset_ = 0;
+        in.seekg(static_cast<std::streamoff>(offset_));
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string fresh = text.str();
+        offset_ += fresh.size();
+        return fresh;
+    }
+
+  private:
+    fs::path path_;
+    std::uintmax_t offset_;
+};
+
 // O_CLOEXEC keeps these descriptors out of the program that is executed; the copies dup2() makes
 // on 0, 1 and 2 do not carry the flag and so survive. The mode 0600 matters only with O_CREAT.
 int open_or_throw(const fs::path& path, int flags) {
@@ -44,8 +84,8 @@
 
 }  // namespace
 
-// A file that is missing or cannot be opened reads as an empty string, so pollers can call this
-// before the file exists.
+// A file that is missing or cannot be opened reads as an empty string; memory() counts on that for
+// a process that has just gone.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -185,14 +225,25 @@
 
 std::string Process::wait_for_out_line(const std::string& prefix, Seconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    FileTail out(out_path());
+    std::string pending;  // read, but not yet taken as a whole line
     for (;;) {
-        std::istringstream lines(read_file(out_path()));
-        std::string line;
-        while (std::getline(lines, line)) {
-            // A line is whole only once its end has been written.
-            if (line.rfind(prefix, 0) == 0 && !lines.eof()) return line;
+        // Asked before reading: what an ended child has printed is then in the file already, so
+        // the read below misses none of it.
+        const bool ended = has_ended(pid_);
+        pending += out.next();
+        // A line is whole only once its end has been written; the rest stays for the next round.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = pending.find('\n', begin)) != std::string::npos) {
+            const std::string line = pending.substr(begin, end - begin);
+            if (line.rfind(prefix, 0) == 0) return line;
+            begin = end + 1;
         }
-        if (!running()) {
+        pending.erase(0, begin);
+        if (ended) {
+            // Collects the status, so that the program can be started again after the throw.
+            reap(false);
             throw std::runtime_error(name_ + " ended before printing \"" + prefix +
                                      "\"; its stderr:\n" + err_since_start());
         }
@@ -224,19 +275,26 @@
 }
 
 std::string Process::err_since_start() const {
-    const std::string all = err_all();
     // If the earlier runs left 500 bytes, this returns the text from byte 500 on. A file now
     // shorter than the offset is returned whole.
-    return all.size() >= err_offset_ ? all.substr(err_offset_) : all;
-}
-
-// Looks at the text at least once, even with a zero timeout. It does not watch the process, so
-// false comes only when the time is up.
+    return FileTail(err_path(), err_offset_).next();
+}
+
+// Looks at the text at least once, even with a zero timeout. False comes when the time is up, or
+// sooner when the program is not running and so can write no more. The exit status is not
+// collected here.
 bool Process::wait_for_err(const std::string& text, Seconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    FileTail err(err_path(), err_offset_);
+    std::string seen;
     for (;;) {
-        if (err_since_start().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        // Asked before reading, as in wait_for_out_line().
+        const bool ended = has_ended(pid_);
+        seen += err.next();
+        if (seen.find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= until) return false;
+        // Only the last text.size() - 1 characters can still be the beginning of a match.
+        if (seen.size() >= text.size()) seen.erase(0, seen.size() - text.size() + 1);
         std::this_thread::sleep_for(kPollPause);
     }
 }
